LoadOrganicTopology accepts resource 3004 as long as each index names an existing point. A damaged file whose indices are in range can still hold a triangle that names a point twice, an edge that does not belong to two triangles, or a point that no triangle uses. Every organic object shares this topology, so one such file breaks all of them without a word. Such a resource should be refused with the same read-error message that an out-of-range index gives today. The scene should then hold no organic topology, so that a later call can try again.

LoadOrganicTopology copies the index words into a local Topology, compares each one with kOrganicPointCount, calls BuildCornerLists and stores the block in scene.organicTopology. The range comparison protects the arrays, because no index can reach past the points of an organic object. It says nothing about whether the triangles fit together. Once the corner lists exist, the block is stored whatever shape the triangles make.

That matters because an organic object is meant to be a closed surface of sphere type, with 8194 points and 16384 triangles, and all organic objects point at the one shared block. If a word is wrong but still below 8194, the result is a hole, a fold or a triangle of zero area in every organic object at once. The user gets no message, and the fault shows only later, probably in normals or in tools that walk around a point.

Take triangle 2, which comes from words 6, 7 and 8, and suppose they read 5, 5 and 9. All three are below 8194, so the present code accepts them, builds the lists and returns true. With the new check, corners 0 and 1 of that triangle are equal, so IsClosedSurface returns false, the read error for 3004 is shown and scene.organicTopology stays empty.

A subtler case is a triangle that should be 10, 11, 12 but reads 10, 11, 13. Its three corners differ and are in range, so today it passes. In the undamaged surface the edge between 11 and 12 belongs to two triangles, and now only the neighbour still has it. When the new loop reaches that neighbour, CountTrianglesAtEdge gives 1 instead of 2 and the resource is refused. The same reasoning covers any single wrong index in an otherwise closed surface, since the altered triangle either repeats a point or leaves an edge it used to share.

The check therefore has three conditions: the corners of each triangle are three different points, each edge belongs to exactly two triangles, and each point has at least one corner. The last one is needed separately, because an edge test only visits points that some triangle names. An unused point leaves its pointFirstCorner entry at kEndOfCornerList, so finding one is a plain scan of that array.

I count the triangles at an edge by walking the corner list of one end and looking for the other end in each triangle met. The obvious alternative is a sorted array or a map of edges, but that needs another large allocation. Allocations in the scene go through the helpers that a test can make fail at a chosen count, so an extra one would shift those counts and add a new way to run out of memory. The corner lists are already there at this moment, and walking them allocates nothing.

This choice fixes the order. The check has to come after BuildCornerLists and before the block is moved into scene.organicTopology. The range check stays inside the copying loop, because the lists can only be complete when every index is valid, and the comment there relies on it when it blames a failed build on memory alone. A refusal returns from inside the try block, so the local shared pointer frees the block.

The cost is small. There are 16384 × 3 = 49152 triangle sides to test, and the 49152 corners spread over 8194 points give about six per list, so a sound file takes roughly 300 thousand corner visits. It happens once per successful load, since a loaded topology returns true at the top of the function. A damaged file could gather very many corners at one point, but the lists are freshly built and end properly, and the first bad edge stops the work.

The read-error message for a damaged resource would now be needed in three places: the range check, the surface check and the check for non-finite positions in FillOrganicShape. I put it in ReportDamagedResource so that the three cannot drift apart. The helper only shows the message and returns nothing, because the callers leave in different ways: the topology loader returns false directly, while the shape code goes on to return fail(). The text and the order of messages for those two older cases do not change.

I considered also requiring neighbouring triangles to run their shared edge in opposite directions. The definition of an organic mesh speaks only of a closed surface, and nothing in this code promises a winding, so refusing a file on that ground would invent a rule. What callers do notice is that a file accepted until now can make LoadOrganicTopology return false. The application calls it during start-up and the object file and object table code call it too, and all of them already handle false.

Tests should start from a good copy of the resource and damage one thing at a time. One should repeat a point within a triangle, and another should replace one index with a different valid one. Each should expect false, a single read-error message for 3004 and an empty scene.organicTopology, and then success once the good file is back. A test of the undamaged resource should expect true. It still has to be checked that the resource shipped with the program, and any substitute that tests write, really is closed in this sense; the point and triangle counts agree with a sphere, so it probably is.

@@ -15,12 +15,53 @@
 #include "platform/user_services.h"
 #include "scene/allocation.h"
 #include "scene/scene_state.h"
+#include "scene/topology.h"
 
 namespace tsv {
 
-// The topology is built in a local block and stored only after every index has passed and the
-// corner lists exist. A failure therefore leaves `scene.organicTopology` empty, and the next call
-// tries again. The resource must hold 16384 × 3 four-byte words, that is 196608 bytes.
+namespace {
+
+// Shows "Error reading resource ^0" for a data resource that was read but holds unusable values.
+void ReportDamagedResource(int id) {
+  ShowStopMessage(FormatString(kResReadError, {std::to_string(id)}));
+}
+
+// The number of triangles that name both `point` and `other`, found by walking the corner list of
+// `point`. The two points must differ.
+int CountTrianglesAtEdge(const Topology& topology, uint32_t point, uint32_t other) {
+  int count = 0;
+  for (uint32_t corner = topology.pointFirstCorner[point]; corner != kEndOfCornerList;
+       corner = topology.triangleNextCorner[CornerSlot(corner)]) {
+    const Triangle& triangle = topology.triangles[CornerTriangle(corner)];
+    if (triangle[0] == other || triangle[1] == other || triangle[2] == other) ++count;
+  }
+  return count;
+}
+
+// True when every triangle names three different points, every edge belongs to exactly two
+// triangles and every point is used. The corner lists must be built; nothing is allocated here.
+bool IsClosedSurface(const Topology& topology) {
+  for (const Triangle& triangle : topology.triangles) {
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0]) {
+      return false;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      if (CountTrianglesAtEdge(topology, triangle[k], triangle[(k + 1) % 3]) != 2) return false;
+    }
+  }
+  // The edges only visit points that some triangle names, so an unused point is looked for here.
+  for (const uint32_t firstCorner : topology.pointFirstCorner) {
+    if (firstCorner == kEndOfCornerList) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The topology is built in a local block and stored only after every index has passed, the corner
+// lists exist and the triangles have proved to form a closed surface. A failure therefore leaves
+// `scene.organicTopology` empty, and the next call tries again. The resource must hold 16384 × 3
+// four-byte words, that is 196608 bytes.
 bool LoadOrganicTopology() {
   if (scene.organicTopology) return true;
   constexpr size_t kIndexCount = size_t(kOrganicTriangleCount) * 3;
@@ -36,13 +77,19 @@
       // Points are numbered 0..8193, so an index of 8194 or more would reach past every organic
       // object's arrays.
       if (index >= uint32_t(kOrganicPointCount)) {
-        ShowStopMessage(FormatString(kResReadError, {std::to_string(kOrganicTopologyResource)}));
+        ReportDamagedResource(kOrganicTopologyResource);
         return false;
       }
       topology->triangles[i / 3][i % 3] = index;
     }
     // Every index was checked, so only memory can make this fail.
     if (!BuildCornerLists(*topology, kOrganicPointCount)) throw std::bad_alloc();
+    // Indices in range can still leave holes or folds, and every organic object would share them.
+    // The check walks the corner lists, so it comes after they are built.
+    if (!IsClosedSurface(*topology)) {
+      ReportDamagedResource(kOrganicTopologyResource);
+      return false;
+    }
     scene.organicTopology = std::move(topology);
   } catch (const std::bad_alloc&) {
     ShowStopMessage(GetString(kErrNotEnoughMemory));
@@ -75,7 +122,7 @@
   // Check every value before the first is stored, so a damaged shape leaves the object whole.
   for (size_t i = 0; i < count * 3; ++i) {
     if (!std::isfinite(ResourceFloat(*bytes, i))) {
-      ShowStopMessage(FormatString(kResReadError, {std::to_string(id)}));
+      ReportDamagedResource(id);
       return fail();
     }
   }
